When a check in the warm-start fuzz target fails, its report often leaves out what went wrong. Two texts of equal size that differ are shown only by their sizes. A wrongly accepted coefficient file comes without the offending line, a wrong coefficient without its values, and a bad box side without its bounds. Unprintable bytes also reach the terminal raw. Each failure report should carry the values or the input line behind it, in printable form, so that a crash can be understood from its log. What passes and what fails must stay the same.

This target is only as useful as the two lines it prints before it aborts. At present Fail writes the name of the check and a detail string, and Check lets the detail default to an empty string. Several checks use that default, so their report is a sentence followed by an indented line with nothing on it. Others pass a detail that does not tell the two sides apart.

The clearest case is the comparison of two reads. Same compares the full texts, but the detail is built from Shown on each side, which reduces a successful read to its size. Suppose one reading gives "ab" and a line feed, and the other gives "ac" and a line feed. The report today is "read 3 bytes against read 3 bytes", which looks like agreement. I want it to go on with "first different at byte 1" and then quote both texts from that byte, "b\x0a" against "c\x0a".

The coefficient checks have the same weakness. If the reader accepts a file that the layout forbids, layout.badLine already holds the line at fault, yet the failure does not mention it. If a stored coefficient differs from the file's, the detail is only the line number. Suppose the third number of line 2 is 0.25 in the file, and the table holds 0.5 for variable 1, country 2, entry 3. Today that gives "line 2". With the change it gives "line 2, number 3 (variable 1, country 2, entry 3): 0.5 against 0.25", which separates a misplaced value from a misread one.

The box checks say even less. An accepted capital side whose lower bound is 1.2 and upper bound 0.8 is reported as no interval, with neither the country nor the bounds. The new detail for country 2 reads "country 2: from 1.2 to 0.8". The capital and technology sides test the same condition, so one helper, CheckInterval, can hold the condition and the wording for both. The headline of each check stays as it is.

A different problem sits in Fail itself. One check exists to catch an unprintable character in a message, and when it fires it passes that very message as the detail, which goes to the terminal unchanged. An escape byte would then act on the terminal instead of being seen. I put the escaping in Fail, so that it covers whatever a check hands over, including the pieces of fuzz input that the new details quote. Bytes outside the printable range become \xHH, and the backslash is escaped the same way, so that a literal backslash in the input cannot be mistaken for an escape.

The program has a helper that quotes a field for a message and puts '?' for unprintable bytes. It is the wrong tool here, because in a fuzz failure the value of the odd byte is often the whole point. For numbers, on the other hand, I use the program's Shortest, which gives the shortest decimal text that reads back as the same double. Two coefficients that differ in the last bit therefore show as different texts, which std::to_string with its six decimals would not guarantee.

Cost matters because this code runs for every input. Arguments to Check are evaluated whether or not the condition holds, so the present code already builds a string for each coefficient of an accepted file. Finding the first differing byte, or splitting the text again to quote a line, would be worse in that position. Where the detail is expensive or sits in an inner loop, I therefore test the condition first and call Fail directly. The short details, such as the two line counts, can stay arguments of Check.

Quoting a line needs care at the ends. The layout can stop at a line the text does not have, for instance when the text ends early, so LineShown must not index past the split lines. It says that the text has no such line instead. A line that exists is cut to its first 60 bytes, because a line can be very long. The excerpts of two differing texts are limited to 20 bytes each for the same reason. If one text is a prefix of the other, the first difference is at the end of the shorter one and its excerpt is empty, which is a valid substr call.

The rejection check compares the line in the message with layout.badLine. Today the detail is the message alone, so one sees the line the reader chose but not the one that was expected. I append where the layout stops, together with that line's text. The check before it still handles the case where the layout finds no bad line, so LineShown gets a real line number here.

The injected read error deserves the same treatment. Its condition accepts either the proper fault or the outcome of the undisturbed read, but the detail shows only the broken read. I add failing.failAt and the outcome without the error, since both are needed to judge whether the reader stopped early enough for the second alternative to apply.

With these changes each call of Check passes a detail, so I drop the default argument. A later check then has to say what it saw, and the compiler enforces it. No condition becomes weaker or stronger: the coefficient comparison turns from == under Check into != before Fail, and for a NaN in the table both forms fail.

A passing run prints nothing new, so the existing corpus does not exercise these reports. What is worth pinning down is that good inputs still pass. The wording can be confirmed by hand, by making one expectation wrong for a moment and reading the output for a text difference, a coefficient and a box side.

@@ -52,12 +52,28 @@
 using twocountry::InputFault;
 using twocountry::kLongestInputLine;
 
+// `text` for the terminal: every unprintable byte, and the backslash itself,
+// as \xHH, so that a failure shows the bytes and sends no control sequence.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (char ch : text) {
+    if (ch >= 0x20 && ch < 0x7f && ch != '\\') {
+      shown += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "fuzz_warm_start: %s\n  %s\n", what, detail.c_str());
+  std::fprintf(stderr, "fuzz_warm_start: %s\n  %s\n", what, Printable(detail).c_str());
   std::abort();
 }
 
-void Check(bool condition, const char* what, const std::string& detail = "") {
+void Check(bool condition, const char* what, const std::string& detail) {
   if (!condition) Fail(what, detail);
 }
 
@@ -117,6 +133,22 @@
 
 bool Same(const Read& a, const Read& b) {
   return a.ok == b.ok && (a.ok ? a.text == b.text : a.fault.line == b.fault.line && a.fault.why == b.fault.why);
+}
+
+// Fails unless a and b are the same outcome.  Shown gives only the size of a
+// text, so two texts are also quoted from their first difference (bytes
+// counted from 0).
+void CheckSame(const Read& a, const Read& b, const char* what) {
+  if (Same(a, b)) return;
+  std::string detail = Shown(a) + " against " + Shown(b);
+  if (a.ok && b.ok) {
+    const std::size_t common = std::min(a.text.size(), b.text.size());
+    std::size_t at = 0;
+    while (at < common && a.text[at] == b.text[at]) ++at;
+    detail += ", first different at byte " + std::to_string(at) + ": \"" + a.text.substr(at, 20) + "\" against \"" +
+              b.text.substr(at, 20) + "\"";
+  }
+  Fail(what, detail);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +230,21 @@
   return e;
 }
 
+// Line n (1-based) of `text` for a failure: the start of it, or that the text
+// has no such line.
+std::string LineShown(std::string_view text, long n) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::string name = "line " + std::to_string(n);
+  if (n < 1 || n > static_cast<long>(lines.size())) return name + ", which the text does not have";
+  return name + ": \"" + std::string(lines[n - 1].substr(0, 60)) + "\"";
+}
+
+// An accepted side of the box: finite bounds, the lower one below the upper.
+void CheckInterval(double low, double high, const char* what, const std::string& side) {
+  Check(std::isfinite(low) && std::isfinite(high) && low < high, what,
+        side + ": from " + twocountry::Shortest(low) + " to " + twocountry::Shortest(high));
+}
+
 void CheckMessage(const std::string& message, const std::string& file) {
   Check(message.rfind("Error: cannot warm-start from \"" + file + "\"", 0) == 0,
         "the message does not start by naming the file", message);
@@ -218,20 +265,21 @@
   const std::size_t largest = h % 4 == 0 ? twocountry::kLargestInput : 64 + (h >> 2) % 8192;
   const Read whole = ReadFrom(fmemopen(copy.data(), size, "r"), largest);
   const Read expected = ExpectRead(bytes, largest);
-  Check(Same(whole, expected), "the bounded reader is not the second reading",
-        Shown(whole) + " against " + Shown(expected));
+  CheckSame(whole, expected, "the bounded reader is not the second reading");
 
   // 2. A few bytes at a time.
   Source pieces{data, size, 0, 1 + (h >> 16) % 7, -1};
   const Read chunked = ReadFrom(pieces, largest);
-  Check(Same(chunked, whole), "short reads change the outcome", Shown(chunked) + " against " + Shown(whole));
+  CheckSame(chunked, whole, "short reads change the outcome");
 
   // 3. A read error at some byte.
   if (size > 0) {
     Source failing{data, size, 0, 1 + (h >> 24) % 4096, static_cast<long>((h >> 32) % size)};
     const Read broken = ReadFrom(failing, largest);
     const bool saysSo = !broken.ok && broken.fault.line == 0 && broken.fault.why == "cannot be read: Input/output error";
-    Check(saysSo || (!whole.ok && Same(broken, whole)), "a read error reported as something else", Shown(broken));
+    Check(saysSo || (!whole.ok && Same(broken, whole)), "a read error reported as something else",
+          Shown(broken) + " with the error at byte " + std::to_string(failing.failAt) + ", " + Shown(whole) +
+              " without it");
   }
 
   // 4. The text (or, where the bound refused it, the bytes themselves) as a
@@ -244,22 +292,34 @@
         twocountry::ReadEarlierCoefficients(coefficients, "coeff2.csv", twocountry::kDefaultLevel, earlier, message);
     const Layout layout = ExpectLayout(coefficients);
     if (ok) {
-      Check(layout.badLine == 0, "accepted a coefficient file the layout does not allow");
+      if (layout.badLine != 0) {
+        Fail("accepted a coefficient file the layout does not allow", LineShown(coefficients, layout.badLine));
+      }
       const twocountry::Table<double>* variables[] = {&earlier.cons, &earlier.cap, &earlier.lab};
       const std::vector<twocountry::CoefficientLine> lines = twocountry::CoefficientFileLines(earlier.grid);
-      Check(lines.size() == layout.lines.size(), "not the lines of the default grid's file");
+      Check(lines.size() == layout.lines.size(), "not the lines of the default grid's file",
+            std::to_string(lines.size()) + " lines against " + std::to_string(layout.lines.size()));
       for (std::size_t n = 0; n < lines.size(); ++n) {
         const twocountry::CoefficientLine& line = lines[n];
         for (std::size_t m = 0; m < line.entries.size(); ++m) {
-          Check((*variables[line.variable - 1])(line.entries[m], line.country) == layout.lines[n][m],
-                "a coefficient is not the file's", "line " + std::to_string(n + 1));
+          const double stored = (*variables[line.variable - 1])(line.entries[m], line.country);
+          const double written = layout.lines[n][m];
+          if (stored != written) {
+            Fail("a coefficient is not the file's",
+                 "line " + std::to_string(n + 1) + ", number " + std::to_string(m + 1) + " (variable " +
+                     std::to_string(line.variable) + ", country " + std::to_string(line.country) + ", entry " +
+                     std::to_string(line.entries[m]) + "): " + twocountry::Shortest(stored) + " against " +
+                     twocountry::Shortest(written));
+          }
         }
       }
     } else {
       CheckMessage(message, "coeff2.csv");
       Check(layout.badLine != 0, "rejected a coefficient file the layout allows", message);
-      Check(message.find("\" line " + std::to_string(layout.badLine) + ": ") != std::string::npos,
-            "the rejection names another line than the layout's", message);
+      if (message.find("\" line " + std::to_string(layout.badLine) + ": ") == std::string::npos) {
+        Fail("the rejection names another line than the layout's",
+             message + " -- the layout stops at " + LineShown(coefficients, layout.badLine));
+      }
     }
   }
 
@@ -269,11 +329,10 @@
     std::string message;
     if (twocountry::ReadEarlierBox(coefficients, "run.json", earlier, message)) {
       for (int c = 1; c <= 2; ++c) {
-        Check(std::isfinite(earlier.kmin(c)) && std::isfinite(earlier.kmax(c)) && earlier.kmin(c) < earlier.kmax(c),
-              "an accepted capital side that is no interval");
+        CheckInterval(earlier.kmin(c), earlier.kmax(c), "an accepted capital side that is no interval",
+                      "country " + std::to_string(c));
       }
-      Check(std::isfinite(earlier.zmin) && std::isfinite(earlier.zmax) && earlier.zmin < earlier.zmax,
-            "an accepted technology side that is no interval");
+      CheckInterval(earlier.zmin, earlier.zmax, "an accepted technology side that is no interval", "technology");
     } else {
       CheckMessage(message, "run.json");
     }
